In the fast covers, cubes pass through an array with one entry per variable, and each place that uses it has its own loops to load the array, clear it and note which literals it holds. The rules differ from place to place. Reading back remembered cubes resets the whole array for each cube, and level-3 simplification looks up every variable for each prime, even when a cube has two literals among thousands of variables. Please give these places one shared way to handle the array, where loading and clearing follow the cube's own literals. Cube lists, their order and the simplified functions must stay the same.

Three functions here do the same small job by hand. `remembered_cubes`, `sop_1_lists` and `simplify3_fast` each take a cube in a compact form, spread it over an int array indexed by variable position (1, 0, or 2 for no literal), and give that array to something that reads it. Two of them also keep a `std::vector<long> order` beside the array, and those two write the surviving literals into a `cube_store` afterwards.

The array has one invariant that matters: every index where the current cube has no literal must hold 2. The three functions keep it in three different ways. `remembered_cubes` runs `std::fill` over the whole array before each cube. `sop_1_lists` sets the entries back to 2 in the same loop that copies the survivors into `bits`. `simplify3_fast` never clears anything; it overwrites every entry because it asks `store.literal` about every variable id. Each way is correct, but none is stated, and someone changing one loop has to work out again why the array is clean.

The cost differs too. In `sop_1_lists` a cube touches only its own literals. In the other two, every cube costs at least `nb_vars` steps before any useful work starts. The widening workspace is designed so that a function over thousands of variables costs what its cubes reach, and a per-prime loop over all the variables in `simplify3_fast` works against that.

So I want one small class that owns both the array and the list of indices, and that keeps the invariant itself. I call it `literal_array`. It starts with every entry at 2. Taking a cube first sets the previous cube's indices back to 2 and then writes the new literals. No caller clears anything, and only indices that were written are cleared.

Clearing has to use the indices the cube arrived with, not the literals it still holds. Widening sets some entries to 2 and leaves others, and the index list does not change while that happens. Setting every listed index to 2 is therefore right whether or not the literal survived. This also relies on the widening leaving the entries outside its `order` alone, and `sop_1_lists` already depends on that today.

Cubes come in two forms, so there are two ways to take one. A `bdd_cube_lists` gives literals as variable id times 2 plus value, and each id goes through `id_to_index`, as the present loops do. A `cube_store` gives literals by index through `for_each_literal`, which scans the words of the cube, one bit per variable for each sign, instead of querying each variable separately. That still reads a few words for every 64 variables, but for a short cube it is far less than one lookup per variable.

The delicate part is the order in `simplify3_fast`. Its literals must be dropped in increasing variable id, because the greedy result depends on the order. Today the loop over ids yields that order directly, and `std::is_sorted` then tells whether it is also increasing in index, which is what the single-walk `widen` requires. `for_each_literal` yields increasing index instead. I therefore check whether the ids along that sequence are increasing. If they are, both orders coincide and the single walk applies. If not, I sort the indices by id and use the test that frees one literal at a time. Ids are distinct, so the two checks accept exactly the same cubes.

A small example shows why this must be exact. Suppose variables a and b are created with ids 0 and 1, and z is then inserted at the top with id 2, so the indices are z 0, a 1, b 2. Take the prime a z and a care set c equal to not a and not z. The present loop visits indices 1, 2, 0 and builds the order 1, 0, which is not sorted. It frees a first, since z alone is disjoint from c, then has to keep z, and the result is z. The new code collects 0, 1, sees ids 2 and 0, sorts to 1, 0 and reaches z as well. Freeing in index order would give a, which is a different function. For the prime a b, the indices 1, 2 carry ids 0, 1, so both versions take the single walk.

For the remembered lists, take 1000 variables whose ids equal their indices, literals 3, 4, 7 and ends 2, 3. The first cube is variable 1 positive with variable 2 negative, and the second is variable 3 positive. Today the array is filled with 1000 twos before each cube. With the new code, the first cube writes entries 1 and 2, and the second sets those two back to 2 and writes entry 3. `Literals_to_bdd` receives identical arrays both times.

I keep `Literals_to_bdd` there instead of building the product straight from the literals. It probably still looks at each variable once, so a direct build would save more. However, writers print node global ids, and I would first have to check that a direct build creates the same nodes in the same order. Passing the same arrays to the same function leaves no question about numbering.

The branch of `remembered_cubes` that computes a list for the first time still reads finished functions through `append_literals`, which needs a plain array as scratch space. That happens once per function, next to the computation of the cubes themselves. The array can simply be created in that branch, so that a lookup that finds its list does not allocate it.

I considered moving only the clearing into a helper function and leaving the vectors in each caller. That would keep two objects that must agree and are passed around as a pair, which is the source of the present awkwardness. I also considered extending `ordered_widening` to accept any order, but its single walk depends on the literals coming in increasing index, so the slower path has to exist. I give that path its own function, `widen_one_by_one`, so that `simplify3_fast` shows the choice between the two in four lines.

The edge cases are few. A cube without literals leaves the array all 2 and the order empty, which counts as sorted, as it does today. Clearing before the very first cube does nothing. Two primes that widen to the same cube still meet in `seen`, because the widened cube is added to `wide` before the lookup, just as now. In `sop_1_lists` the literals keep the order of the list from `sop_0_cubes`.

A test should pin down results, not the class. It should ask for the prime implicants of one function twice and compare the lists, with cubes of different lengths so that a stale literal from a longer cube would show. It should run simplification in a manager with a variable inserted above older ones, such as the z example, and expect z. Comparing level-1 covers and simplified functions between the fast and the literal engine over functions with several cubes would cover the rest.

@@ -18,6 +18,100 @@
 
 using namespace bddpp_cover_detail;
 
+namespace {
+
+// One cube at a time as the array that the restriction walks read (by
+// variable index: 1, 0, or 2 where the cube has no literal), with the
+// indices of the literals that the cube came with. Only the entries at those
+// indices can differ from 2, so taking the next cube sets them alone back to
+// 2: clearing costs the literals of the cube, not the variables of the
+// manager.
+class literal_array {
+public:
+    explicit literal_array(long vars) : values(static_cast<size_t>(vars), 2) {}
+
+    // Takes the cube of a list whose literals (variable id * 2 + value) go
+    // from the position from up to end, in the order of the list. Returns
+    // end, where the next cube of the list starts.
+    template <class Indices>
+    size_t take(const bdd_cube_lists& cubes, size_t from, size_t end, const Indices& id_to_index)
+    {
+        clear();
+        for (; from < end; from++)
+            put(id_to_index[cubes.literals[from] >> 1], static_cast<int>(cubes.literals[from] & 1));
+        return end;
+    }
+
+    // Takes the cube at c of a store, in increasing index.
+    void take(const cube_store& cubes, size_t c)
+    {
+        clear();
+        cubes.for_each_literal(c, [&](long i, int value) { put(i, value); });
+    }
+
+    // Puts the order in increasing variable id. True when it was so already:
+    // a cube just taken from a store is then in increasing index too.
+    bool order_by_id(const int* index_to_id)
+    {
+        auto before = [&](long a, long b) { return index_to_id[a] < index_to_id[b]; };
+        if (std::is_sorted(indices.begin(), indices.end(), before))
+            return true;
+        std::sort(indices.begin(), indices.end(), before);
+        return false;
+    }
+
+    // Adds the cube to a store with the literals it still holds; returns its
+    // place there.
+    size_t add_to(cube_store& cubes) const
+    {
+        const size_t c = cubes.add();
+        for (long i : indices)
+            if (values[i] != 2)
+                cubes.set(c, i, values[i] == 1);
+        return c;
+    }
+
+    // The array itself. A widening may set entries to 2 at the indices of
+    // order(), and changes no other.
+    int* data() { return values.data(); }
+    // The indices of the literals that the cube came with, freed since or
+    // not, in the order in which they are to be freed.
+    const std::vector<long>& order() const { return indices; }
+
+private:
+    void clear()
+    {
+        for (long i : indices)
+            values[i] = 2;
+        indices.clear();
+    }
+    void put(long i, int value)
+    {
+        values[i] = value;
+        indices.push_back(i);
+    }
+
+    std::vector<int> values;
+    std::vector<long> indices;
+};
+
+// Frees the literals of cube in its order, each kept free when f restricted
+// to the cube is still the constant want. One walk of f for each literal,
+// but the order may be any: ordered_widening needs increasing indices.
+void widen_one_by_one(const bddpp_manager& m, const bdd& f, int want, literal_array& cube, restriction_memo& known)
+{
+    int* values = cube.data();
+    for (long i : cube.order()) {
+        const int held = values[i];
+        values[i] = 2;
+        restriction_test still(m, values, want, known);
+        if (!still.holds(f.link_type(), f.node()))
+            values[i] = held;
+    }
+}
+
+} // namespace
+
 void bddpp_manager::append_literals(const bdd& cube, int* values, bdd_cube_lists& out)
 {
     Bdd_to_literals(cube, values);
@@ -33,20 +127,19 @@
 {
     const uint64_t key = function_key(f);
     auto found = done.find(key);
-    std::vector<int> values(nb_vars);
     if (found != done.end()) {
         const bdd_cube_lists& cubes = found->second;
+        literal_array held(nb_vars);
         size_t from = 0;
         for (size_t end : cubes.ends) {
-            std::fill(values.begin(), values.end(), 2);
-            for (; from < end; from++)
-                values[id_to_index[cubes.literals[from] >> 1]] = static_cast<int>(cubes.literals[from] & 1);
-            out.push_back(Literals_to_bdd(values.data()));
+            from = held.take(cubes, from, end, id_to_index);
+            out.push_back(Literals_to_bdd(held.data()));
         }
         return;
     }
     const size_t first = out.size();
     (this->*compute)(f, out);
+    std::vector<int> values(nb_vars);
     bdd_cube_lists& cubes = done[key];
     for (size_t k = first; k < out.size(); k++) {
         if (out[k].node() != one_node)
@@ -73,28 +166,16 @@
     sop_0_cubes(f, first);
     // Each literal is dropped, in increasing index, while the cube stays
     // inside f.
-    std::vector<int> values(nb_vars, 2);
-    std::vector<long> order;
+    literal_array held(nb_vars);
     ordered_widening& widening = widening_space();
     widening.prepare(*this, f.link_type(), f.node());
     cube_store bits(nb_vars);
     std::vector<size_t> at;
     size_t from = 0;
     for (size_t end : first.ends) {
-        order.clear();
-        for (; from < end; from++) {
-            const long i = id_to_index[first.literals[from] >> 1];
-            values[i] = static_cast<int>(first.literals[from] & 1);
-            order.push_back(i);
-        }
-        widening.widen(1, values.data(), order);
-        const size_t c = bits.add();
-        for (long i : order) {
-            if (values[i] != 2)
-                bits.set(c, i, values[i] == 1);
-            values[i] = 2;
-        }
-        at.push_back(c);
+        from = held.take(first, from, end, id_to_index);
+        widening.widen(1, held.data(), held.order());
+        at.push_back(held.add_to(bits));
     }
     // A cube goes when the other cubes cover f: those before as they stand
     // (without those gone), those after as they are. The cubes together
@@ -193,8 +274,7 @@
     const int root = g.build(*this, f);
     prime_sets sets(g, store);
     const std::vector<size_t>& primes = sets.primes(root);
-    std::vector<int> values(nb_vars, 2);
-    std::vector<long> order;
+    literal_array held(nb_vars);
     restriction_memo known;
     ordered_widening& widening = widening_space();
     widening.prepare(*this, c.link_type(), c.node());
@@ -204,29 +284,14 @@
     std::unordered_set<size_t, cube_hash, cube_equal> seen(primes.size() * 2 + 1, cube_hash{&wide}, cube_equal{&wide});
     for (size_t p : primes) {
         // Literals are dropped in increasing variable id, while the cube
-        // stays disjoint from c.
-        order.clear();
-        for (long id = 0; id < nb_vars; id++) {
-            const long i = id_to_index[id];
-            values[i] = store.literal(p, i);
-            if (values[i] != 2)
-                order.push_back(i);
-        }
-        if (std::is_sorted(order.begin(), order.end())) {
-            widening.widen(0, values.data(), order);
-        } else {
-            for (long i : order) {
-                const int held = values[i];
-                values[i] = 2;
-                restriction_test disjoint(*this, values.data(), 0, known);
-                if (!disjoint.holds(c.link_type(), c.node()))
-                    values[i] = held;
-            }
-        }
-        const size_t w = wide.add();
-        for (long i : order)
-            if (values[i] != 2)
-                wide.set(w, i, values[i] == 1);
+        // stays disjoint from c: in one walk of c when the indices of the
+        // cube's literals increase with their ids, else one by one.
+        held.take(store, p);
+        if (held.order_by_id(index_to_id.data()))
+            widening.widen(0, held.data(), held.order());
+        else
+            widen_one_by_one(*this, c, 0, held, known);
+        const size_t w = held.add_to(wide);
         if (seen.insert(w).second)
             kept.push_back(w);
     }
